The reset tests can pass while reset_model is wrong. Before a reset only one cell of each generated array is marked, so a reset that misses other cells goes unnoticed. After the full reset, member slots and bar groups 1 to 10 are looked at only in places. The flag 0 test looks at a handful of parameters, although flag 0 must leave them alone. We want whole arrays, slots 1 to 10 and bar groups 1 to 10 checked, and flag 0 held to the same named fields as the full reset, so that a mismatch names its field.

The two reset tests share disturb, which sets fields to values a reset must either put back or leave alone. For the arrays, disturb writes one cell each: xyz(44499, 2), id(44499, 5), elem(43499, 10) and load(3, 3). After the reset, the tests read those same cells. Every other cell of the three generated arrays is already zero when reset_model runs, because the program sizes its tables with zero values.

That makes the array checks weak. The contract of reset_model is that every node coordinate, every degree-of-freedom entry and every element entry becomes zero. A reset that cleared only the last row of xyz would satisfy the present test, because the rows it skipped were never anything but zero. The test therefore proves something about one cell, not about the table.

The flag 0 test has a different gap. It compares a few literals: counts.nodes, control.max_iterations, grid.npx, pier.column_nodes, the file name, cap_valid, the bar group count and one member value. The full reset test, by contrast, has a long table of named fields. A flag 0 reset that also wiped counts.equations or counts.current_load_case would go unnoticed, although the comment above the call says that the counts keep what disturb set.

The remedy for flag 0 could be a second long table of literals. I reject that because it would repeat the field list, and the two lists would drift apart as fields are added. The table is local to one test only because it is built after the reset. If a function builds it from a PreModel, the same rows can be read before and after any reset. So restored_fields returns the fields that have a default, with the default as the expected value, and kept_fields returns those without one, with the value disturb wrote.

The two lists serve flag 0 differently. For kept_fields the expected value is the same under either flag, so expect_cases applies directly. For restored_fields the expected value is the default, which is exactly what flag 0 must not produce. There the test takes the list before the reset, takes it again afterwards, and compares got with got. The disturbed values for this comparison stay written in one place, in disturb.

One row does not fit this scheme. The "model present" row belongs to the full reset table today, but flag 0 clears that mark as well, so comparing it before and after would fail for a correct reset. I take it out of the shared list and assert EXPECT_FALSE(m.model_present) directly in the full reset test. The flag 0 test already has that assertion, so no check is lost.

Having the list available before the reset also lets me guard the test against itself. A row only means something if disturb moved the field away from its default. The full reset test now expects got to differ from expected in every row before it calls reset_model. A later row whose field nobody disturbs then fails at once, with its name in the trace, instead of passing whatever the reset does.

For the arrays, disturb now fills the data vector of xyz, id and elem with 1, and that of load with 9.0f. A small helper, count_other, returns how many values in a range differ from an expected one, and the tests require that number to be 0. I prefer a count to an assertion inside a loop over the cells: with tables of this size, a broken reset would otherwise print a failure for each cell. The count gives one short line and still says how far off the result is.

Take a reset that skips the first row of xyz. Under the present lines, xyz(0, 0) is 0 before and after, xyz(44499, 2) goes from 1 to 0, and the test passes. Under the new lines, the three cells of that row start at 1.0f and stay there, so count_other returns 3 where 0 is expected, and the test fails. The single-cell assertions stay beside the counts, because they also show that the tables really reach those last indices; a count over an empty vector would be 0 too.

Now take a flag 0 reset that sets counts.current_load_case to 0. Today nothing in the flag 0 test reads that field, so the test passes. With kept_fields applied after the reset, the row "current load case" has got 0 and expected 9, and the failure carries that name.

The member slots and bar groups need the same widening on the full reset side. The rows for bar group 10 pin the end of the range, but a loop that started at 10 would satisfy them. The new loop visits the first ten of each. It requires every value of the member slot to be zero, the group's area and both coordinates to be zero, and its bar count to be 1. Prestress must still be 7 and steel type 2, because the table already treats those two fields as kept for group 1. If only group 10 were reset, group 5 would still have coord2 at 5.0f and fail under trace 5.

The upper limit of ten matters as much as the range itself. Slot 11 and group 11 are expected to survive the full reset, and the present rows sample one value of each. I add the coordinates and the bar count of group 11 to the kept rows, and require all of slot 11 to be 6.0f. A loop that ran one group too far and touched only a coordinate would then be caught. I make no claim about groups after 11, because the existing expectations stop there.

On the flag 0 side the load array gets a whole-table count as well, since it is not a generated array and must stay at 9.0f throughout. Every member slot must still hold 6.0f, and the title and units line are compared alongside the file name. These strings cannot go into the table, because its values are doubles.

The remaining costs are small. The new code needs algorithm, cstddef and vector from the standard library, and the range algorithms need C++20, which the program's headers already require through span and defaulted comparison operators. Filling and counting about a million cells should be cheap for a unit test. Nothing outside the tests changes, and each new expectation rests on the documented contract of reset_model or on a range the tests already describe. I still have to build the tests and run them to confirm that the present implementation meets the wider ranges.

@@ -3,14 +3,18 @@
  * helper first sets every defaulted parameter to a non-default value. Then reset_model runs with
  * flag 1 or flag 0. Flag 1 must restore each default, leave fields that have no default alone and
  * zero the generated arrays. Flag 0 must clear only the model-present mark and those same arrays.
- * Expectations sit in tables of named cases, so SCOPED_TRACE names the field behind any mismatch.
+ * Expectations sit in two tables of named cases that both tests read, so SCOPED_TRACE names the
+ * field behind any mismatch.
  */
 #include "zandor/pre_model/model_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "zandor/pre_model/testing/carved_model.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 using testing::CarvedModel;
+
+// How many of the values are not `expected`: 0 when the whole range holds it.
+template <class Range, class Value>
+std::ptrdiff_t count_other(const Range& values, Value expected) {
+  return std::ranges::count_if(values, [expected](Value v) { return v != expected; });
+}
 
 // Every parameter that has a default, disturbed, so a reset must put it back.
 void disturb(PreModel& m) {
@@ -60,28 +70,25 @@
   // here.
   for (auto& g : m.current.bar_groups) g = {0.79f, 5.0f, 6.0f, 7.0f, 2.0f, 4};
   m.current.bar_group_count = 12;
-  // One entry in each of four arrays is marked far into its index range; xyz, id and elem are
-  // cleared by either reset flag, while load survives flag 0.
-  m.arrays.xyz(44499, 2) = 1.0f;
-  m.arrays.id(44499, 5) = 1;
-  m.arrays.elem(43499, 10) = 1;
-  m.arrays.load(3, 3) = 9.0f;
-}
-
-TEST(ResetModel, FullResetGivesTheDefaults) {
-  auto c = std::make_unique<CarvedModel>();
-  PreModel& m = c->model;
-  disturb(m);
-  // Flag 1 is the full reset, restoring parameter defaults and zeroing the generated arrays.
-  reset_model(m, 1);
-
-  // got and expected are doubles so int, float and enum fields share one table; a float widens to
-  // double exactly, so the 0.0001f tolerance default compares equal without rounding slack.
-  struct Case {
-    const char* what;
-    double got, expected;
-  };
-  const Case cases[] = {
+  // Every cell of four arrays is marked; xyz, id and elem are cleared by either reset flag, while
+  // load survives flag 0.
+  std::ranges::fill(m.arrays.xyz.data, 1.0f);
+  std::ranges::fill(m.arrays.id.data, 1);
+  std::ranges::fill(m.arrays.elem.data, 1);
+  std::ranges::fill(m.arrays.load.data, 9.0f);
+}
+
+// got and expected are doubles so int, float and enum fields share one table; a float widens to
+// double exactly, so the 0.0001f tolerance default compares equal without rounding slack.
+struct Case {
+  const char* what;
+  double got, expected;
+};
+
+// Fields that have a default, each with that default as the expected value. The model-present mark
+// is not among them, because flag 0 clears it too.
+std::vector<Case> restored_fields(const PreModel& m) {
+  return {
       {"nodes", double(m.counts.nodes), 0},
       {"equations", double(m.counts.equations), 0},
       {"piles counted", double(m.counts.piles), 0},
@@ -131,24 +138,14 @@
       {"bar group 10 coordinate 3", double(m.current.bar_groups[9].coord3), 0},
       {"bar group 10 count", double(m.current.bar_groups[9].bar_count), 1},
       {"bar groups", double(m.current.bar_group_count), 1},
-      {"model present", double(m.model_present), 0},
       {"cap valid", double(m.cap_valid), 0},
   };
-  for (const Case& k : cases) {
-    // The trace labels any failure inside this loop with the field's name.
-    SCOPED_TRACE(k.what);
-    EXPECT_EQ(k.got, k.expected);
-  }
-  EXPECT_TRUE(m.texts.file_name.empty());
-
-  // Fields without a default keep their values.
-  struct Kept {
-    const char* what;
-    double got, expected;
-  };
-  // Each expected value is exactly what disturb wrote, proving the reset did not touch these
-  // fields.
-  const Kept kept[] = {
+}
+
+// Fields without a default keep their values under either flag. Each expected value is exactly what
+// disturb wrote, proving the reset did not touch these fields.
+std::vector<Case> kept_fields(const PreModel& m) {
+  return {
       {"current load case", double(m.counts.current_load_case), 9},
       {"stiffness mode", double(m.counts.stiffness_mode), 1},
       {"ground elevation", double(m.control.ground_elevation), 5},
@@ -160,15 +157,61 @@
       {"bearings", double(m.pier.bearing_count), 4},
       {"member slot 11", double(m.members.slots[10][0]), 6},
       {"bar group 11 area", double(m.current.bar_groups[10].area), 0.79f},
+      {"bar group 11 coordinate 2", double(m.current.bar_groups[10].coord2), 5},
+      {"bar group 11 coordinate 3", double(m.current.bar_groups[10].coord3), 6},
+      {"bar group 11 count", double(m.current.bar_groups[10].bar_count), 4},
       {"bar group 1 prestress", double(m.current.bar_groups[0].prestress), 7},
       {"bar group 1 steel type", double(m.current.bar_groups[0].steel_type), 2},
   };
-  for (const Kept& k : kept) {
+}
+
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& k : cases) {
+    // The trace labels any failure inside this loop with the field's name.
     SCOPED_TRACE(k.what);
     EXPECT_EQ(k.got, k.expected);
   }
+}
+
+// Zero in every cell of the arrays that both flags clear.
+void expect_generated_arrays_empty(const PreModel& m) {
+  EXPECT_EQ(count_other(m.arrays.xyz.data, 0.0f), 0);
+  EXPECT_EQ(count_other(m.arrays.id.data, 0), 0);
+  EXPECT_EQ(count_other(m.arrays.elem.data, 0), 0);
+}
+
+TEST(ResetModel, FullResetGivesTheDefaults) {
+  auto c = std::make_unique<CarvedModel>();
+  PreModel& m = c->model;
+  disturb(m);
+  // A field that disturb left at its default would pass below whatever the reset does.
+  for (const Case& k : restored_fields(m)) {
+    SCOPED_TRACE(k.what);
+    EXPECT_NE(k.got, k.expected);
+  }
+  // Flag 1 is the full reset, restoring parameter defaults and zeroing the generated arrays.
+  reset_model(m, 1);
+  expect_cases(restored_fields(m));
+  EXPECT_FALSE(m.model_present);
+  EXPECT_TRUE(m.texts.file_name.empty());
+  // Member slots and bar groups 1 to 10, each checked in full; prestress and steel type keep.
+  for (std::size_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n + 1);
+    EXPECT_EQ(count_other(m.members.slots[n], 0.0f), 0);
+    const BarGroup& g = m.current.bar_groups[n];
+    EXPECT_EQ(g.area, 0.0f);
+    EXPECT_EQ(g.coord2, 0.0f);
+    EXPECT_EQ(g.coord3, 0.0f);
+    EXPECT_EQ(g.bar_count, 1);
+    EXPECT_EQ(g.prestress, 7.0f);
+    EXPECT_EQ(g.steel_type, 2.0f);
+  }
+
+  expect_cases(kept_fields(m));
+  EXPECT_EQ(count_other(m.members.slots[10], 6.0f), 0);
   EXPECT_EQ(m.texts.title, "title");
   // The generated arrays are zeroed even though the parameters around them keep their values.
+  expect_generated_arrays_empty(m);
   EXPECT_EQ(m.arrays.xyz(44499, 2), 0.0f);
   EXPECT_EQ(m.arrays.id(44499, 5), 0);
   EXPECT_EQ(m.arrays.elem(43499, 10), 0);
@@ -178,22 +221,34 @@
   auto c = std::make_unique<CarvedModel>();
   PreModel& m = c->model;
   disturb(m);
+  const std::vector<Case> before = restored_fields(m);
   // Flag 0 only empties the generated model; counts, control values, grid, pier, texts, cap flag,
   // bar groups and member slots all keep what disturb set.
   reset_model(m, 0);
+  const std::vector<Case> after = restored_fields(m);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].what);
+    EXPECT_EQ(after[i].got, before[i].got);
+  }
+  expect_cases(kept_fields(m));
+  expect_generated_arrays_empty(m);
   EXPECT_FALSE(m.model_present);
   EXPECT_EQ(m.arrays.xyz(44499, 2), 0.0f);
   EXPECT_EQ(m.arrays.id(44499, 5), 0);
   EXPECT_EQ(m.arrays.elem(43499, 10), 0);
   EXPECT_EQ(m.arrays.load(3, 3), 9.0f);  // not a generated array
+  EXPECT_EQ(count_other(m.arrays.load.data, 9.0f), 0);
   EXPECT_EQ(m.counts.nodes, 7);
   EXPECT_EQ(m.control.max_iterations, 7);
   EXPECT_EQ(m.grid.npx, 4);
   EXPECT_EQ(m.pier.column_nodes, 6);
+  EXPECT_EQ(m.texts.title, "title");
+  EXPECT_EQ(m.texts.units_line, "units");
   EXPECT_EQ(m.texts.file_name, "job.in");
   EXPECT_TRUE(m.cap_valid);
   EXPECT_EQ(m.current.bar_group_count, 12);
   EXPECT_EQ(m.members.slots[0][0], 6.0f);
+  for (const auto& slot : m.members.slots) EXPECT_EQ(count_other(slot, 6.0f), 0);
 }
 
 TEST(UserCurveTables, EveryCurveOfTwentyLayersHasASlot) {
